The cloud sync benchmark measures only the first sync: a thousand marks go up, and a second device fetches them from the start of the changes feed. An everyday sync, where a few stored marks change and the other device already holds a token, is not measured, so it could grow slower or send more requests without the numbers showing it. Please also report time and HTTP requests each way for such a small later sync, and how many records the second device receives. The existing counters, the pass time and the goal must keep their present meaning.

The benchmark's header states its scope: one device uploads 1,000 marks, a second device fetches them from the start of the changes feed, and the goal is under 2 s and under 20 requests each way. That is the sync of a new device. The counters follow that scope: `up_s`, `up_requests`, `down_s`, `down_requests` and `records_down`, each a sum divided by the number of passes. Nothing in them describes what happens once both devices are in step.

The later sync is a different piece of work for `CouchDatabase`. A save of records that the server already has must carry their current change tags, because a stale tag fails the whole save. A fetch that starts from a token must return only what follows it. If a regression made such a fetch start over from the beginning, or made a small save cost as many requests as a large one, the present five counters would stay as they are. I want that case measured in the same run.

The data for it is almost at hand. After the first upload the server returns the saved records complete, with their new change tags, but the completion lambda leaves that vector unnamed and passes on only the error. If it moves the records into a local `stored` before it calls `set_value`, the waiting thread can read them safely after `get()`, because the promise orders the two. The cost inside the measured upload is one vector move, which is negligible next to a thousand records over HTTP.

I could build the changed records with `marks` again, but they would probably carry an empty change tag, since that is what a record the server never saw has. The save would then fail as a conflict, or I would need an extra `fetchRecords` call that blurs the request count. Reusing the answer of the first save is also closer to what a real device does, because it keeps the tags it was given.

For the change itself I keep ten of the stored records and set `m_Rating` to 5 in each. The value has to differ from the stored one, because `CouchDatabase` takes a save whose fields the server already holds as done. An unchanged save might write nothing, and the second device would then have nothing to fetch. The marks are built with a rating of 3, as far as I know this file, so 5 is a real change. Shrinking `stored` with `resize` is safe here, because a save without an error has returned all 1,000 records.

On the receiving side, `second` starts from the token that its page loop ended with. I considered moving that loop into a function and calling it for both fetches, but ten records are far below the default page size of 500, so a single `fetchRecordChanges` call is enough. One direct call keeps the first fetch's code untouched and makes the intent plain. If someone raises `kLaterMarks` beyond a page, the received count falls short of it, and the comment on the constant states this limit.

The pass time that the library prints needs care. If the later sync simply followed the first one in the loop body, the milliseconds per pass would grow and would no longer compare with earlier runs. I therefore call `PauseTiming` before the later sync and `ResumeTiming` after it, and take the later times from `steady_clock`, as the first sync does. The early returns through `SkipWithError` are fine while the timer is paused, because the library stops the timer only if it is running.

The request counts need the same separation. `downRequests` adds the whole `requestCount()` of `second`, which is right only while nothing but the first fetch has used that object. The later sync therefore starts after that line, and it takes its own starting count from each device, just as `before` does for the first upload. Requests of the first sync cannot leak into the later counters, nor the other way round.

An example shows the difference. With three passes, the present code sums 3,000 fetched records and reports `records_down` as 1000, and no counter describes a change made afterwards. With the later sync, `records_down` is still 1000, while `laterFetched` should reach 30 over the three passes, so `later_records_down` reads 10. If the token were ignored and the fetch began again from the start, the first page alone could bring up to 500 records per pass, and the counter would show it at once.

I keep the later figures as separate counters for each way, not as one combined time. A slow save and a slow fetch have different causes, and the first sync already reports them apart. I set no goal for them either: the 2 s and 20 requests are written for a thousand records, and inventing a limit for ten without measurements would be a guess. The header has to say that the goal belongs to the thousand.

The benchmark's name, its unit and its three iterations stay, so anything that selects it by name still finds it. No test accompanies this, since the file is itself a measurement. What a reader should check in its output is that `later_records_down` equals `kLaterMarks` and that `records_down` remains 1000. A failed later save or fetch ends the run with its own message, so it cannot be mistaken for a failure of the first sync.

@@ -2,8 +2,10 @@
 // project's pouchdb-server, started here): one device uploads them as the
 // cloud extension sends one change set (one atomic save of 1,000 records),
 // a second device fetches them page by page from the start of the changes
-// feed. Reports each way's time and HTTP requests. Goal: under 2 s and under
-// 20 requests each way.
+// feed. Then the first device changes ten of the stored marks and the second
+// fetches what follows the token it holds, as in an everyday sync. Reports
+// each way's time and HTTP requests, the later sync's as later_*. Goal for the
+// thousand: under 2 s and under 20 requests each way.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,10 @@
 // The zone made on the server, the zone in the record IDs and the zone fetched from must be the
 // same, so all three use this constant.
 const ZoneID kZone{"orvane"};
+
+// The marks changed in the later sync. Keep it below CouchDatabase::kDefaultPageSize: the later
+// fetch asks for one page only.
+constexpr size_t kLaterMarks = 10;
 
 // Builds n records whose names and m_UUID share one number, counted from 10000: marks(1000) gives
 // ATTR10000 to ATTR10999, with m_Viewed alternating 0 and 1.
@@ -48,6 +54,9 @@
   // user name not used before in this process.
   static int run = 0;
   double upSeconds = 0, downSeconds = 0, upRequests = 0, downRequests = 0, fetched = 0;
+  // The same sums for the later sync.
+  double laterUpSeconds = 0, laterDownSeconds = 0, laterUpRequests = 0, laterDownRequests = 0;
+  double laterFetched = 0;
   for (auto _ : state) {
     const std::string user = "bench" + std::to_string(run++);
     CouchDatabase first(server.url(), user), second(server.url(), user);
@@ -61,7 +70,12 @@
 
     auto start = std::chrono::steady_clock::now();
     std::promise<CloudError> saved;
-    first.modifyRecords(marks(1000), {}, [&](auto, auto, CloudError e) { saved.set_value(e); });
+    // The records as the server stored them, with the change tags that the later save must carry.
+    std::vector<CloudRecord> stored;
+    first.modifyRecords(marks(1000), {}, [&](auto records, auto, CloudError e) {
+      stored = std::move(records);
+      saved.set_value(e);
+    });
     if (saved.get_future().get()) return state.SkipWithError("the save failed");
     upSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     upRequests += first.requestCount() - before;
@@ -87,6 +101,32 @@
     }
     downSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     downRequests += second.requestCount();
+
+    // The later sync, kept out of the library's own time, which is for the thousand marks.
+    state.PauseTiming();
+    stored.resize(kLaterMarks);
+    // A rating other than the stored one: a save that changes nothing may write nothing.
+    for (CloudRecord& mark : stored) mark.fields["m_Rating"] = 5;
+    const int beforeLaterUp = first.requestCount();
+    start = std::chrono::steady_clock::now();
+    std::promise<CloudError> resaved;
+    first.modifyRecords(std::move(stored), {}, [&](auto, auto, CloudError e) { resaved.set_value(e); });
+    if (resaved.get_future().get()) return state.SkipWithError("the later save failed");
+    laterUpSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    laterUpRequests += first.requestCount() - beforeLaterUp;
+
+    const int beforeLaterDown = second.requestCount();
+    start = std::chrono::steady_clock::now();
+    std::promise<CloudError> caughtUp;
+    CloudDatabase::FetchChangesHandlers later;
+    later.recordChanged = [&](CloudRecord) { ++laterFetched; };
+    later.completion = [&](auto, bool, CloudError e) { caughtUp.set_value(e); };
+    // From the token of the last page above, so only the changed marks should come.
+    second.fetchRecordChanges(kZone, token, std::move(later));
+    if (caughtUp.get_future().get()) return state.SkipWithError("the later fetch failed");
+    laterDownSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    laterDownRequests += second.requestCount() - beforeLaterDown;
+    state.ResumeTiming();
   }
   // Sums become means per pass: 3,000 records fetched over 3 passes report 1000.
   const double n = static_cast<double>(state.iterations());
@@ -95,6 +135,12 @@
   state.counters["down_s"] = downSeconds / n;
   state.counters["down_requests"] = downRequests / n;
   state.counters["records_down"] = fetched / n;
+  state.counters["later_up_s"] = laterUpSeconds / n;
+  state.counters["later_up_requests"] = laterUpRequests / n;
+  state.counters["later_down_s"] = laterDownSeconds / n;
+  state.counters["later_down_requests"] = laterDownRequests / n;
+  // kLaterMarks when the fetch kept to its token; more when it began again from the start.
+  state.counters["later_records_down"] = laterFetched / n;
 }
 BENCHMARK(BM_ThousandMarksUpAndDown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
